The preview fuzzer sends each input to the server in one uninterrupted run of `send` calls, so a small request almost always arrives whole. A request line, a header name or a blank line that arrives in two reads is hardly ever tried, although real clients and networks produce exactly that.

Let an input say where its request is broken: the word SPLIT in it should stand for a short wait between the bytes before it and the bytes after it. Only the first eight should count, so that no input slows a run much. Inputs without the word should send the same bytes as today, and every existing check should stay.

The fuzzer exists to show the preview's server raw bytes over a real connection, but the way it sends them hides one dimension of what a connection can do. `Exchange` takes the whole request as one string, loops over `send` until nothing is left, and then calls `shutdown` with `SHUT_WR`. For a request of a few dozen bytes the first `send` normally takes everything, so the server probably finds the full request, and often the end of the stream, at its first read.

What stays untried is the state between two reads. A parser that reads lines from a socket has to cope with a line that stops in the middle, with a CR whose LF has not arrived yet, and with a body that begins later than its headers. The fuzzer can mutate the bytes as much as it likes, but no mutation expresses timing, because the input has no way to say it.

The input format already has a precedent for a word with a meaning: HOST is replaced by the server's address before sending. A second word fits that scheme, stays readable in a seed file, and needs no binary header in front of the request. I choose SPLIT, and I cut at it after the HOST replacement. The replacement text consists of an address and a port, so it cannot produce a SPLIT of its own.

I considered cutting at places derived from the data, for instance from a hash or from the first byte. That would change what every existing input means and would make a failing input hard to read. I also considered sending every request one byte at a time, but this costs a wait per byte on each input, and the comments in this code speak of thousands of connections a second. An explicit word costs time only where an input asks for it.

Separate `send` calls alone do not give separate reads. Two calls that follow each other within microseconds will often be merged in the receiver's queue before the server wakes up. So there must be a wait between the pieces, and I use `std::this_thread::sleep_for` with 2 ms, which the headers already included provide. This is a best effort: on a heavily loaded machine the server may still see two pieces together, and then the input is merely as good as it is today.

The alternative to a sleep is a `poll` for `POLLIN`, which would end the wait early when an answer arrives. Its drawback is that the answer stays unread until all pieces are out. After the first answer every later `poll` would return at once, and the remaining cuts would have no wait at all. An input that sends a second request on the same connection, with a cut inside it, is worth having, so the plain sleep is the better choice.

Nagle's algorithm works against the feature too. A small second piece can be held by the sender's kernel while the first is unacknowledged, and it could then leave together with a third. I therefore set `TCP_NODELAY` next to the existing `SO_LINGER` call, which needs `netinet/tcp.h`. For a request without cuts the option does not alter which bytes are sent.

Take the input `GET / HTTP/1.1\r\nHoSPLITst: HOST\r\n\r\n` and a server on port 8123. Today the letters SPLIT are sent as they stand, so the server gets a header named `HoSPLITst` with the value `127.0.0.1:8123`. With the change the first piece is `GET / HTTP/1.1\r\nHo`, which is 18 bytes. After 2 ms the second piece follows, `st: 127.0.0.1:8123\r\n\r\n`, which is 22 bytes. The server receives a proper Host header whose name arrives in two parts.

The number of cuts needs a limit, because a mutator likes to repeat a word and each repetition costs a sleep. With eight cuts the waits add up to 16 ms at most per exchange. An input of ten SPLITs and nothing else is sent today as 50 bytes. Under the new code it gives eight empty pieces and a ninth that holds the last two words as 10 plain bytes. Sending the surplus as it stands is simpler to explain than dropping it silently.

Empty pieces deserve a thought, since a mark at the very start or two marks in a row produce them. Sending an empty piece does nothing, because the loop ends before the first `send`, while the wait still takes place. A leading SPLIT thus gives a connection that is open and silent for a moment, and two adjacent ones give a longer wait. Both are sensible meanings, so I keep the empty pieces instead of filtering them out.

The server may answer and close after an early piece, for example when the first bytes are already malformed. A later `send` can then fail, and the present code leaves its loop when `send` returns zero or less. I keep that rule and extend it to the whole request: a failed piece ends the sending, `shutdown` follows, and the reading goes on as before. If the connection was reset, `recv` returns an error at worst. That leaves an empty answer, which counts as answered and is not reported as a missing one.

The limit of 4000 ms for an answer does not need to grow. It applies to the `poll` calls after the sending, so the waits at the cuts do not eat into it. The retry has to repeat the same timing, or it would test something other than what failed. Both calls therefore get the same pieces, which are views into `request`, and `request` is neither modified nor destroyed while they are in use.

The failure output should tell a reader where the cuts were. Since I leave `request` itself alone and only take views of it, the report for a missing answer still prints the text with SPLIT in it. Joining the pieces before printing would lose exactly the information that matters for such a finding.

What should be pinned down is mostly a matter of seeds. One should have a cut inside a header name, one between the CR and the LF of the blank line, one between two complete requests, and one should have more than eight marks. The existing checks apply unchanged to all of them: an answer that is not empty starts with `HTTP/1.1 `, and no file that is not a page comes back. An existing seed that happens to contain the word would now be cut there, which still has to be checked, but an ordinary request is unlikely to contain it.

@@ -1,9 +1,12 @@
 // Feeds the preview's server raw request bytes over a real connection, the
-// word HOST in them standing for its own address: every answer is an HTTP
+// word HOST in them standing for its own address, and the word SPLIT for a
+// short wait between the bytes before it and those after it, so that the
+// server meets requests that arrive in pieces: every answer is an HTTP
 // response, and none gives a file that is not a page of the site (its
 // marker, the source, anything outside the folder).
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -21,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "html/preview.h"
 #include "state/report.h"
@@ -36,6 +40,18 @@
 constexpr std::string_view kSource =
     ".ENTRY Main\r\nSEKRIT ~a~A~ ~b~B~\r\n.END\r\n.ENTRY A\r\n~m~Main~\r\n"
     ".END\r\n";
+
+/// Where this word stands in an input, its request is cut: the bytes before
+/// it are sent, and those after it follow when the server has had time to
+/// read. The word itself is not sent.
+constexpr std::string_view kCutMark = "SPLIT";
+
+/// The cuts that one input may have. A mark past them is sent as it stands,
+/// so that an input full of marks does not slow the run.
+constexpr std::size_t kMostCuts = 8;
+
+/// How long the bytes after a cut are held back.
+constexpr std::chrono::milliseconds kCutWait(2);
 
 /// Starts one preview for the process, on a thread of its own; its port.
 int PreviewPort() {
@@ -68,15 +84,47 @@
   return port;
 }
 
-/// Sends `request` on a new connection, ends its side, and reads the answer
-/// to the end. False when none came within `timeout_ms`.
-bool Exchange(int port, const std::string& request, int timeout_ms,
-              std::string& answer) {
+/// The pieces of `request` between its cuts, in order: the whole of it when
+/// it has none. A mark at either end, or right after another, makes an empty
+/// piece, which sends nothing but keeps its wait. The pieces point into
+/// `request`.
+std::vector<std::string_view> Pieces(std::string_view request) {
+  std::vector<std::string_view> pieces;
+  while (pieces.size() < kMostCuts) {
+    std::size_t at = request.find(kCutMark);
+    if (at == std::string_view::npos) break;
+    pieces.push_back(request.substr(0, at));
+    request.remove_prefix(at + kCutMark.size());
+  }
+  pieces.push_back(request);
+  return pieces;
+}
+
+/// Sends all of `piece`. False when the connection takes no more, as when
+/// the server has answered an earlier piece and closed.
+bool SendPiece(int sock, std::string_view piece) {
+  while (!piece.empty()) {
+    ssize_t n = send(sock, piece.data(), piece.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    piece.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+/// Sends `pieces` on a new connection, with a wait between each and the
+/// next, ends its side, and reads the answer to the end. False when none
+/// came within `timeout_ms` of the last piece.
+bool Exchange(int port, const std::vector<std::string_view>& pieces,
+              int timeout_ms, std::string& answer) {
   int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // Closed with a reset, so that thousands of connections a second leave
   // no port waiting.
   linger reset = {1, 0};
   setsockopt(sock, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  // Each piece leaves at once: the kernel would otherwise hold a small one
+  // until the piece before it is acknowledged, and join it to the next.
+  int no_delay = 1;
+  setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
   // From a new address of the loopback range each time: the server's side
   // of a closed connection waits a minute, and one address's ports run out
   // at thousands of connections a second.
@@ -103,11 +151,9 @@
       Fail("connect", std::strerror(error));
     }
   }
-  std::string_view rest = request;
-  while (!rest.empty()) {
-    ssize_t n = send(sock, rest.data(), rest.size(), MSG_NOSIGNAL);
-    if (n <= 0) break;
-    rest.remove_prefix(static_cast<std::size_t>(n));
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(kCutWait);
+    if (!SendPiece(sock, pieces[i])) break;
   }
   shutdown(sock, SHUT_WR);
   answer.clear();
@@ -150,13 +196,15 @@
        at = request.find("HOST", at + host.size())) {
     request.replace(at, 4, host);
   }
+  // `request` keeps its marks, so that a finding shows where it was cut.
+  const std::vector<std::string_view> pieces = Pieces(request);
   std::string answer;
   // Under the sanitizers, thousands of connections a second now and then
   // wait seconds in the kernel's queue (a plain build answers each within
-  // milliseconds at that rate): a request goes once more before its lack
-  // of an answer is a finding.
-  if (!Exchange(port, request, 4000, answer) &&
-      !Exchange(port, request, 4000, answer)) {
+  // milliseconds at that rate): a request goes once more, cut at the same
+  // places, before its lack of an answer is a finding.
+  if (!Exchange(port, pieces, 4000, answer) &&
+      !Exchange(port, pieces, 4000, answer)) {
     Fail("no answer within 4 s, twice", request);
   }
   if (!answer.empty() && !answer.starts_with("HTTP/1.1 ")) {
